The colour product formula is written out twice, once for a single voxel and once for whole buffers, and so is the rule that raises a channel value to its gamma. The two forms must agree bit for bit, yet only comments keep them in step, so a change to one can silently miss the other. The image functions for product and sum also repeat the same body. State each of these once. Results must stay identical for every input, the buffer form must keep its per-channel tables, and the public functions must keep their signatures.

The product of three channels exists here in two forms that must give the same byte. colorProductVoxel calls std::pow three times and multiplies the results, while colorProductBuffers reads the three powers from PowerTable objects and multiplies those. Both spell out the full expression: green times red, then blue, then the multiplier, then 255. The comments on each side point at the other, and these comments are all that ties the two together in this code.

The order matters because floating multiplication is not associative. Regrouping the factors can change the last bit of the double, and clampedByte truncates toward zero. A value that lands just under a whole number instead of exactly on it therefore loses one full grey level. Someone who tidies the parentheses in one place and not the other would get bytes that differ for a few inputs only, which is hard to notice.

The power itself is duplicated in the same way. The voxel formula divides the channel value by 255.0 and widens the gamma to double, and the PowerTable constructor does the same for each k from 0 to 255. If one side computed the power in single precision, the table entries would no longer be the numbers that the voxel formula uses. So there are two rules to state once: how a channel value becomes a factor, and how three factors and a multiplier become a byte.

I give each rule a small function in an unnamed namespace ahead of colorProductVoxel. channelFactor takes the value as an int and the gamma as a float, and returns the double power. productByte takes the three factors and the multiplier as doubles, multiplies them in the fixed order and clamps the result. The voxel function becomes one call to productByte with three channelFactor calls. The table constructor fills its entries through channelFactor, and the buffer loop passes its looked-up entries to productByte.

The int parameter does not alter the arithmetic. In the present voxel formula an unsigned char divided by 255.0 is converted to double exactly, and an int between 0 and 255 converts to the same double. The table already divides an int. The multiplier is a float that is widened to double before the multiplication, both today and when it is passed to a double parameter, so that value is unchanged too.

Two simpler ways of sharing do not fit. If the buffer loop called colorProductVoxel, there would be one formula, but the loop would go back to three std::pow calls per voxel, which is exactly what the tables avoid. If the voxel function built tables, it would make 768 std::pow calls to produce one byte. Splitting the formula at the factors lets each form obtain its powers in its own way and still share everything that decides the result.

Take red 51, green 255 and blue 255 with all gammas at 1 and the multiplier at 2. Today the voxel form computes 51/255.0, which is the double nearest 0.2, multiplies 1 by it, then by 1, by 2 and by 255, and gets 102. The buffer form reads the factors 0.2, 1 and 1 from its tables and also gets 102. With the shared functions both forms feed the same three doubles into the same expression, so both still return 102.

The infinite case deserves the same check. With green 0 and a green gamma of -1, the factor is infinity, so red 255 and blue 255 with the other gammas at 1 and a multiplier of 1 give infinity, which clampedByte turns into 255. If red is 0 instead, infinity times 0 is NaN, and the byte is 0. Both outcomes hold today and both stay, because channelFactor adds no special treatment of zero and productByte multiplies in the same order. I keep the remark about infinity, but move it to channelFactor, where it applies to the voxel and the table alike.

The image functions have a different kind of duplication. colorProductImage and colorSumImage both copy the red image, run a buffer function over the four buffers for voxelCount(result) voxels, and return the copy. They differ only in the buffer function and in the type of the settings. I move that body into a template, combinedImage, which takes the settings and a pointer to the buffer function. The settings type is deduced from both arguments, so passing a ColorSum together with colorProductBuffers does not compile.

A function pointer is enough here, because the call happens once per image and not once per voxel. Overloading the two buffer functions under one name would also allow sharing, but it would change names that the header declares. Both image functions keep their signatures, so the colour tools and the benchmark compile as they do now. The comment on copyOf speaks of callers that overwrite the values; there is now a single caller, so I name it there.

The one place where speed could suffer is the buffer loop, since productByte is now called once per voxel. It is a tiny function with internal linkage in the same source file, so an optimising compiler probably inlines it and produces the same loop. That still has to be checked with the benchmark, which covers both image functions. The number of std::pow calls per table does not change, because the constructor still makes one per entry.

No new behaviour needs a new expectation, but the equality between the forms is what a test should pin down. The unit tests already compare image results with colorProductVoxel and colorSumVoxel. The product inputs worth having there are fractional gammas, a multiplier other than 1, and a zero channel with a negative gamma, both alone and beside another zero channel. For the images, the result should be a separate image with the geometry of the red one, and the red image itself should keep its values.

@@ -11,16 +11,29 @@
 
 #include <cmath>
 
+namespace {
+
+// (value/255)^gamma in double precision, for a channel value from 0 to 255. A zero value with a
+// negative gamma gives infinity.
+double channelFactor(int value, float gamma) {
+  return std::pow(value / 255.0, static_cast<double>(gamma));
+}
+
+// The operand order is fixed because floating multiplication is not associative: green times red,
+// then blue, then the multiplier, then 255. With every factor and the multiplier at 1 this gives
+// 1*1*1*1*255 = 255.
+unsigned char productByte(double redFactor, double greenFactor, double blueFactor,
+                          double multiplier) {
+  const double v = ((greenFactor * redFactor) * blueFactor) * multiplier * 255.0;
+  return clampedByte(v);
+}
+
+} // namespace
+
 unsigned char colorProductVoxel(unsigned char red, unsigned char green, unsigned char blue,
                                 const ColorProduct& product) {
-  // The operand order is fixed because floating multiplication is not associative;
-  // colorProductBuffers multiplies in this same order to give the same bytes. With gammas and
-  // multiplier at 1, three 255s give 1*1*1*1*255 = 255.
-  const double v = ((std::pow(green / 255.0, static_cast<double>(product.gammaGreen)) *
-                     std::pow(red / 255.0, static_cast<double>(product.gammaRed))) *
-                    std::pow(blue / 255.0, static_cast<double>(product.gammaBlue))) *
-                   static_cast<double>(product.multiplier) * 255.0;
-  return clampedByte(v);
+  return productByte(channelFactor(red, product.gammaRed), channelFactor(green, product.gammaGreen),
+                     channelFactor(blue, product.gammaBlue), product.multiplier);
 }
 
 unsigned char colorSumVoxel(unsigned char red, unsigned char green, unsigned char blue,
@@ -41,11 +54,10 @@
 // computes.
 struct PowerTable {
   double factor[256];
-  // Entry k comes from k/255.0 in double and the gamma widened to double, exactly as in
-  // colorProductVoxel. A zero channel with a negative gamma therefore also gives infinity here.
+  // Entry k is the channelFactor that colorProductVoxel computes for the channel value k.
   explicit PowerTable(float gamma) {
     for (int k = 0; k < 256; ++k)
-      factor[k] = std::pow(k / 255.0, static_cast<double>(gamma));
+      factor[k] = channelFactor(k, gamma);
   }
 };
 
@@ -60,13 +72,9 @@
   const PowerTable greenFactor(product.gammaGreen);
   const PowerTable blueFactor(product.gammaBlue);
   const double multiplier = product.multiplier;
-  for (size_t i = 0; i < count; ++i) {
-    // Green times red, then blue, then the multiplier, then 255: the order of the voxel formula.
-    const double v =
-        ((greenFactor.factor[green[i]] * redFactor.factor[red[i]]) * blueFactor.factor[blue[i]]) *
-        multiplier * 255.0;
-    out[i] = clampedByte(v);
-  }
+  for (size_t i = 0; i < count; ++i)
+    out[i] = productByte(redFactor.factor[red[i]], greenFactor.factor[green[i]],
+                         blueFactor.factor[blue[i]], multiplier);
 }
 
 void colorSumBuffers(const unsigned char* __restrict red, const unsigned char* __restrict green,
@@ -80,8 +88,8 @@
 
 namespace {
 
-// The duplicate carries the red image's values and geometry; the callers then overwrite only the
-// values.
+// The duplicate carries the red image's values and geometry; combinedImage then overwrites only
+// the values.
 StoredImage::Pointer copyOf(StoredImage::Pointer image) {
   auto duplicator = itk::ImageDuplicator<StoredImage>::New();
   duplicator->SetInputImage(image);
@@ -96,20 +104,29 @@
   return static_cast<size_t>(size[0]) * size[1] * size[2];
 }
 
+// A copy of the red image whose values are replaced by what combineBuffers computes from the three
+// channels and the settings.
+template <typename Settings>
+StoredImage::Pointer
+combinedImage(StoredImage::Pointer red, StoredImage::Pointer green, StoredImage::Pointer blue,
+              const Settings& settings,
+              void (*combineBuffers)(const unsigned char*, const unsigned char*,
+                                     const unsigned char*, unsigned char*, size_t,
+                                     const Settings&)) {
+  StoredImage::Pointer result = copyOf(red);
+  combineBuffers(red->GetBufferPointer(), green->GetBufferPointer(), blue->GetBufferPointer(),
+                 result->GetBufferPointer(), voxelCount(result), settings);
+  return result;
+}
+
 } // namespace
 
 StoredImage::Pointer colorProductImage(StoredImage::Pointer red, StoredImage::Pointer green,
                                        StoredImage::Pointer blue, const ColorProduct& product) {
-  StoredImage::Pointer result = copyOf(red);
-  colorProductBuffers(red->GetBufferPointer(), green->GetBufferPointer(), blue->GetBufferPointer(),
-                      result->GetBufferPointer(), voxelCount(result), product);
-  return result;
+  return combinedImage(red, green, blue, product, colorProductBuffers);
 }
 
 StoredImage::Pointer colorSumImage(StoredImage::Pointer red, StoredImage::Pointer green,
                                    StoredImage::Pointer blue, const ColorSum& sum) {
-  StoredImage::Pointer result = copyOf(red);
-  colorSumBuffers(red->GetBufferPointer(), green->GetBufferPointer(), blue->GetBufferPointer(),
-                  result->GetBufferPointer(), voxelCount(result), sum);
-  return result;
+  return combinedImage(red, green, blue, sum, colorSumBuffers);
 }
